The table test for the setters of KXGPXTrackConfiguration only checks that a setter reports a change and that the object then differs from a new one. A setter that stores its value in the wrong property, such as the line colour in the fill colour, passes today. The two colours and the two widths share their types, so the compiler does not notice such a mix-up either. The tests should fail when a setter changes a property other than its own, or when the constructor puts an argument in the wrong place. No existing check may be lost.

The setter table gives each property a value equal to the default and a different one. The loop then checks the bool answers, and around the first real change it compares the object with a default-constructed configuration. After setOther, the only statement about the content is EXPECT_NE against KXGPXTrackConfiguration(). That says something in the object changed, but not which property, although the case is named after exactly one.

This matters because the setters are near copies of each other. Each one passes a member and the new value to the same comparing helper, so they differ only in the member they name. Line colour and fill colour are both QColor, and line width and halo width are both KXDistance. A copied setter that keeps the wrong member name compiles without a warning, and the table is the natural place to catch it.

Take a setLineColor that writes to the fill colour. With the present lines, setSame passes an invalid colour, finds an invalid fill colour and answers false, and the object still equals the default. setOther passes Qt::red and answers true, the object differs from the default, and the second call answers false. Every expectation in the loop holds, so the lineColor case passes. With an expected configuration of red line, zero widths, invalid fill, no options, no marker and shape 256, the same object has its red in the wrong place, and the comparison fails under the trace "lineColor".

I therefore give each case the complete configuration that setOther should leave behind, built with the seven-argument constructor. The alternative is one getter per case, for example comparing lineColor() with red. That finds a value that went to the wrong property, but it misses a setter that stores its own value correctly and also touches another property. Comparing the whole value covers both mistakes with one expectation in the loop. The constructor is also independent of the setters, whereas an expected value built by calling the setter under test would prove nothing.

Relying on the constructor opens a question of its own, because it takes the same two pairs of equal types in the order line colour, line width, fill colour, halo width. If only the constructor swapped the widths, the lineWidth case would expect 12 as the halo width and fail, which is fine. If the constructor and the setters mixed up the same pair, the table would agree with itself. So I add a small test that constructs a configuration from Qt::red, 12, Qt::green, 30, fill, flag and point, and reads every property through its getter. With the widths swapped, lineWidth().value() gives 30 where 12 is expected, and the failing line names the property.

The existing EXPECT_NE stays, and it still has a purpose. The new comparison depends on operator== looking at the property in question. If the operator ignored the marker shape, the comparison with the expected value could not notice a wrong marker. The EXPECT_NE would fail in that case, because a changed marker would still compare equal to the default. The second setOther call also keeps its place, since it checks the answer for an unchanged value, which neither comparison covers.

The trackShape case needs some care. Its default is 256 and its different value is 0, so its expected configuration ends in 0 while the other six end in 256. These expected values spell out the defaults of the untouched properties, and the comment on the test for a new configuration has to say so. Today it names only the setSame entry as something to adapt when a starting value changes, which would no longer be the whole truth. The invalid colour and the zero width get local names, so that each row shows at a glance which property is the special one.

The production code does not change, and I expect the new checks to hold with it. The setters name the right members, and the constructor's documented order matches the arguments I pass. The constructor's body is the one part I take from that description, and the getter test pins it down directly. The fresh configuration per case remains essential, because a leftover value from an earlier case would now break the full comparison.

@@ -32,6 +32,8 @@
     // Must set something other than the default, since the test expects true from the first call
     // and false from the second.
     std::function<bool(KXGPXTrackConfiguration&)> setOther;
+    // What setOther makes of a default-constructed configuration: only the named property differs.
+    KXGPXTrackConfiguration expected;
 };
 
 TEST(KXGPXTrackConfiguration, EverySetterAnswersWhetherTheValueChanged)
@@ -39,17 +41,26 @@
     // The setSame values repeat what a default-constructed configuration holds: invalid colours,
     // zero widths, no options, no marker. For trackShape that value is 256, not 0, so 0 serves
     // there as the different one.
+    const QColor noColor;
+    const KXDistance noWidth(0);
     const SetterCase cases[] = {
-        {"lineColor", [](auto& c) { return c.setLineColor(QColor()); }, [](auto& c) { return c.setLineColor(Qt::red); }},
+        {"lineColor", [](auto& c) { return c.setLineColor(QColor()); }, [](auto& c) { return c.setLineColor(Qt::red); },
+         {Qt::red, noWidth, noColor, noWidth, 0, 0, 256}},
         {"lineWidth", [](auto& c) { return c.setLineWidth(KXDistance(0)); },
-         [](auto& c) { return c.setLineWidth(KXDistance(12)); }},
-        {"fillColor", [](auto& c) { return c.setFillColor(QColor()); }, [](auto& c) { return c.setFillColor(Qt::green); }},
+         [](auto& c) { return c.setLineWidth(KXDistance(12)); },
+         {noColor, KXDistance(12), noColor, noWidth, 0, 0, 256}},
+        {"fillColor", [](auto& c) { return c.setFillColor(QColor()); }, [](auto& c) { return c.setFillColor(Qt::green); },
+         {noColor, noWidth, Qt::green, noWidth, 0, 0, 256}},
         {"haloWidth", [](auto& c) { return c.setHaloWidth(KXDistance(0)); },
-         [](auto& c) { return c.setHaloWidth(KXDistance(30)); }},
+         [](auto& c) { return c.setHaloWidth(KXDistance(30)); },
+         {noColor, noWidth, noColor, KXDistance(30), 0, 0, 256}},
         {"displayOptions", [](auto& c) { return c.setCurrentDisplayOptions(0); },
-         [](auto& c) { return c.setCurrentDisplayOptions(KXGPXTrackDisplayLine | KXGPXTrackDisplayFill); }},
-        {"markerShape", [](auto& c) { return c.setMarkerShape(0); }, [](auto& c) { return c.setMarkerShape(KXGPXMarkerPin); }},
-        {"trackShape", [](auto& c) { return c.setTrackShape(256); }, [](auto& c) { return c.setTrackShape(0); }},
+         [](auto& c) { return c.setCurrentDisplayOptions(KXGPXTrackDisplayLine | KXGPXTrackDisplayFill); },
+         {noColor, noWidth, noColor, noWidth, KXGPXTrackDisplayLine | KXGPXTrackDisplayFill, 0, 256}},
+        {"markerShape", [](auto& c) { return c.setMarkerShape(0); }, [](auto& c) { return c.setMarkerShape(KXGPXMarkerPin); },
+         {noColor, noWidth, noColor, noWidth, 0, KXGPXMarkerPin, 256}},
+        {"trackShape", [](auto& c) { return c.setTrackShape(256); }, [](auto& c) { return c.setTrackShape(0); },
+         {noColor, noWidth, noColor, noWidth, 0, 0, 0}},
     };
     for (const SetterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +71,9 @@
         EXPECT_EQ(configuration, KXGPXTrackConfiguration());
         EXPECT_TRUE(c.setOther(configuration));
         EXPECT_NE(configuration, KXGPXTrackConfiguration());
+        // The value must be in its own property and the others untouched. A line colour stored as
+        // the fill colour would differ from the default as well.
+        EXPECT_EQ(configuration, c.expected);
         // The same value a second time is no change. A setter that answered true for any
         // non-default value would pass the line above but fail here.
         EXPECT_FALSE(c.setOther(configuration));
@@ -67,7 +81,7 @@
 }
 
 // Pins the starting values that the setter table relies on. If one of them changes, the matching
-// setSame entry has to change too.
+// setSame entry and the expected configurations of the table have to change too.
 TEST(KXGPXTrackConfiguration, NewConfigurationHoldsNothingAndTheNaturalShape)
 {
     const KXGPXTrackConfiguration configuration;
@@ -79,6 +93,21 @@
     EXPECT_EQ(configuration.markerShape().value(), 0);
     EXPECT_EQ(configuration.trackShape().value(), 256);
     EXPECT_EQ(KXGPXTrackShape().value(), 256);
+}
+
+// The colours and the widths are pairs of one type, so swapped arguments would compile. The setter
+// table builds its expected values with this constructor and relies on the order.
+TEST(KXGPXTrackConfiguration, ConstructorPutsEachArgumentIntoItsOwnProperty)
+{
+    const KXGPXTrackConfiguration configuration(Qt::red, KXDistance(12), Qt::green, KXDistance(30),
+                                                KXGPXTrackDisplayFill, KXGPXMarkerFlag, KXGPXTrackShapePoint);
+    EXPECT_EQ(configuration.lineColor(), QColor(Qt::red));
+    EXPECT_EQ(configuration.lineWidth().value(), 12.0);
+    EXPECT_EQ(configuration.fillColor(), QColor(Qt::green));
+    EXPECT_EQ(configuration.haloWidth().value(), 30.0);
+    EXPECT_EQ(configuration.currentDisplayOptions(), KXGPXTrackDisplayOptions(KXGPXTrackDisplayFill));
+    EXPECT_EQ(configuration.markerShape(), KXGPXMarkerShape(KXGPXMarkerFlag));
+    EXPECT_EQ(configuration.trackShape(), KXGPXTrackShape(KXGPXTrackShapePoint));
 }
 
 // The name is produced by a function because the cases come from different types that share only a
